The picture tests repeat the same nested pixel loop wherever they measure a rectangle: looking for art, counting see-through or opaque pixels, checking a hover fill, comparing ink at half size, and averaging colours. Each copy has its own bounds and its own getpixel comparison, so a slip in one is easy to miss. Please have the rectangle walk and the counting written once and used by these checks. Every limit and every verdict must stay as it is. A hover fill that leaks may report one failure per page row instead of one per pixel.

The same piece of work is spelled out in several places here: walk a w x h rectangle of a BITMAP, read each pixel with getpixel, and compare it with one colour. hasArt does it to find an opaque pixel, the booth check counts mask pixels, the TV static check counts non-mask pixels, and the hover test counts fill pixels. The small-text test does it twice, once over the whole area and once over every second pixel. The code that sums getr16, getg16 and getb16 for a mean colour has the same two loops again.

None of these copies is wrong today. The weakness is that they write their bounds in different ways, and the reader has to work out each one. The booth loop runs y from 53 to below 110 and x from 28 to below 70, while its limit is written as 42 * 57 * 8 / 10. I have to subtract to see that the limit is eight tenths of the same rectangle. The hover loop counts from 1 up to and including b->h, and the other loops use an exclusive end.

I want one function that walks the rectangle and hands each pixel value to a callable, and small counting functions on top of it. visitPixels holds the only pair of loops. countColour counts exact matches of one colour, countArt gives the opaque pixels, and hasArt becomes the question whether countArt is above zero. The tests then state a rectangle and a colour, and the limit beside them can be compared with the rectangle directly.

A plain counting function without the walk underneath would serve most of the checks, and I consider stopping there. It does not serve the mean colour, which needs the three channel sums as well as the number of opaque pixels. With counting alone, that code would keep its own loops, and the walk would still exist twice. A template taking a callable covers both uses, and the small-text test already uses a lambda for its pixel test, so the style is not foreign here.

The step parameter exists for the small-text test, which samples one pixel of every 2x2 block at four phases. The present loops start at py and px, stop below h and w, and advance by 2. In the new call the origin moves by the phase, so the size has to shrink by the same amount: the rectangle is w - px by h - py at a.x + px, a.y + py. The end of the walk is then a.x + w and a.y + h again, as it is now.

A small example shows why the shrinking matters. For an area 5 pixels wide at phase px = 1, the present loop reads x offsets 1 and 3. With width w - px = 4, the new walk starts at offset 1 and stops below offset 5, so it also reads 1 and 3. Had I passed the full width of 5, the walk would stop below offset 6 and read offset 5 as well, which is outside the area. For an even width the mistake would not show, so it deserves care.

The booth example is simple arithmetic. The present loops visit 70 - 28 = 42 columns and 110 - 53 = 57 rows, which is 2394 pixels, and the count has to exceed 42 * 57 * 8 / 10, which is 1915 in integer arithmetic. The new call passes 28, 53, 42, 57, so it visits the same 2394 pixels and compares with the same mask colour. A chamber with 1915 clear pixels fails under both forms, and one with 1916 passes under both.

For the TV static, the present code counts pixels that differ from the mask, and countArt computes the area minus the number of mask pixels. Over the 540 x 40 rectangle that is 21600 minus the mask count, so 18000 mask pixels give 3600 opaque pixels either way, below the limit of 4320. The two forms also agree at the edge of a bitmap. Allegro's getpixel returns -1 outside it, which is not the mask colour, so such a pixel counts as opaque before and after.

hasArt gives up something: today it returns at the first opaque pixel, and the new form always reads the whole rectangle. For a 200 x 100 frame with art in its first pixel, that is 20000 reads instead of one. Empty rectangles already cost the full read, and I expect the total to stay small for a test over a handful of sheets. Keeping the early return would mean keeping a second pair of loops with the same comparison, so I accept the extra reads.

In the hover test, the page rows above and below the label are checked pixel by pixel with EXPECT_NE. I turn each row into one count that must be zero, which holds exactly when no pixel of that row has the fill colour. The visible difference is in the report: a leak gives one failure per row with the number of filled pixels, where today it gives one per pixel. The label rectangle itself starts at 1, 1 and is b->w by b->h, which matches the inclusive loops there now.

The averaging code keeps its sums, its count and its division, including the zero result when n is 0. Only the loop header changes, and the continue for a mask pixel becomes a return from the lambda, which skips just that pixel. The lambda captures by reference, because the sums are read after the walk. The counter inside countColour is captured the same way. The order of visiting does not affect a sum or a count, but I keep it row by row anyway.

These checks are themselves tests, so no new case is needed to pin the behaviour down. What has to hold is that each one keeps its rectangle, its colour and its limit, and I compare those call by call. The default step of 1 leaves ordinary counts free of an argument that matters only to half-size sampling. The helpers belong with hasArt, ahead of the tests that use them, and no new include is needed.

@@ -51,15 +51,34 @@
     return name && strncmp(name, "DAT_SND_", 8) == 0;
 }
 
+// Calls visit(pixel) for the pixels of the w x h rectangle at (x, y), row by row: all of
+// them with step 1, the first of every 2x2 block with step 2.
+template <typename Visit>
+void visitPixels(BITMAP *b, int x, int y, int w, int h, int step, Visit visit)
+{
+    for (int j = y; j < y + h; j += step)
+        for (int i = x; i < x + w; i += step)
+            visit(getpixel(b, i, j));
+}
+
+// How many of the pixels visited that way have exactly the colour c.
+int countColour(BITMAP *b, int x, int y, int w, int h, int c, int step = 1)
+{
+    int n = 0;
+    visitPixels(b, x, y, w, h, step, [&](int pixel) { n += pixel == c; });
+    return n;
+}
+
+// How many pixels of the w x h rectangle at (x, y) are opaque.
+int countArt(BITMAP *b, int x, int y, int w, int h)
+{
+    return w * h - countColour(b, x, y, w, h, bitmap_mask_color(b));
+}
+
 // True when the w x h rectangle at (x, y) holds at least one opaque pixel.
 bool hasArt(BITMAP *b, int x, int y, int w, int h)
 {
-    int mask = bitmap_mask_color(b);
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            if (getpixel(b, i, j) != mask)
-                return true;
-    return false;
+    return countArt(b, x, y, w, h) > 0;
 }
 
 TEST_F(GeneratedData, HoldsEveryEntryInOrderWithItsKind)
@@ -158,19 +177,12 @@
             EXPECT_FALSE(hasArt(bmp(sheet), 66 + dx, 144, 33, 1)) << "sheet " << sheet;
     // the booth's respawn chamber is see-through in the front picture
     BITMAP *booth = bmp(DAT_BOOTHS);
-    int clear = 0;
-    for (int y = 53; y < 110; y++)
-        for (int x = 28; x < 70; x++)
-            clear += getpixel(booth, x, y) == bitmap_mask_color(booth);
+    int clear = countColour(booth, 28, 53, 42, 57, bitmap_mask_color(booth));
     EXPECT_GT(clear, 42 * 57 * 8 / 10);
     // TV static lets the monitor picture show through
     BITMAP *tv = bmp(DAT_TV_STATIC);
     EXPECT_FALSE(hasArt(tv, 0, 0, 1, 1) && hasArt(tv, 1, 0, 1, 1) && hasArt(tv, 2, 0, 1, 1));
-    int opaque = 0;
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 540; x++)
-            opaque += getpixel(tv, x, y) != bitmap_mask_color(tv);
-    EXPECT_LT(opaque, 540 * 40 / 5);
+    EXPECT_LT(countArt(tv, 0, 0, 540, 40), 540 * 40 / 5);
     // the colon key label doubles as the result timer's colon: centred mark
     EXPECT_TRUE(hasArt(bmp(DAT_KEY_LABELS), 5 * 78 + 32, 0, 15, 14));
     EXPECT_FALSE(hasArt(bmp(DAT_KEY_LABELS), 5 * 78, 0, 30, 14));
@@ -200,15 +212,11 @@
             int fill = makecol(105, 133, 165);
             floodfill(page, sx + 1, sy + 1, fill);
             // the fill never reaches the page around the label
-            for (int x = 0; x < page->w; x++) {
-                EXPECT_NE(getpixel(page, x, 0), fill) << "entry " << l.entry;
-                EXPECT_NE(getpixel(page, x, page->h - 1), fill) << "entry " << l.entry;
-            }
+            EXPECT_EQ(countColour(page, 0, 0, page->w, 1, fill), 0) << "entry " << l.entry;
+            EXPECT_EQ(countColour(page, 0, page->h - 1, page->w, 1, fill), 0)
+                << "entry " << l.entry;
             // and it covers most of the label: the box, not a letter's hole
-            int filled = 0;
-            for (int y = 1; y <= b->h; y++)
-                for (int x = 1; x <= b->w; x++)
-                    filled += getpixel(page, x, y) == fill;
+            int filled = countColour(page, 1, 1, b->w, b->h, fill);
             EXPECT_GT(filled, b->w * b->h / 3) << "entry " << l.entry << " seed " << sx << "," << sy;
             destroy_bitmap(page);
         }
@@ -220,16 +228,14 @@
 {
     long sr = 0, sg = 0, sb = 0, n = 0;
     int mask = bitmap_mask_color(b);
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++) {
-            int c = getpixel(b, i, j);
-            if (c == mask)
-                continue;
-            sr += getr16(c);
-            sg += getg16(c);
-            sb += getb16(c);
-            n++;
-        }
+    visitPixels(b, x, y, w, h, 1, [&](int c) {
+        if (c == mask)
+            return;
+        sr += getr16(c);
+        sg += getg16(c);
+        sb += getb16(c);
+        n++;
+    });
     *r = n ? (int)(sr / n) : 0;
     *g = n ? (int)(sg / n) : 0;
     *bl = n ? (int)(sb / n) : 0;
@@ -333,18 +339,11 @@
     for (const Area &a : areas) {
         BITMAP *b = bmp(a.entry);
         int w = a.w ? a.w : b->w, h = a.h ? a.h : b->h, ink = col(a.ink);
-        auto inkAt = [&](int x, int y) { return getpixel(b, a.x + x, a.y + y) == ink; };
-        int all = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                all += inkAt(x, y);
+        int all = countColour(b, a.x, a.y, w, h, ink);
         EXPECT_GT(all, 0) << "entry " << a.entry << " at " << a.x << "," << a.y;
         for (int px = 0; px < 2; px++)
             for (int py = 0; py < 2; py++) {
-                int kept = 0;
-                for (int y = py; y < h; y += 2)
-                    for (int x = px; x < w; x += 2)
-                        kept += inkAt(x, y);
+                int kept = countColour(b, a.x + px, a.y + py, w - px, h - py, ink, 2);
                 EXPECT_EQ(kept * 4, all) << "entry " << a.entry << " at " << a.x << "," << a.y
                                          << ", sampling phase " << px << "," << py;
             }
